TrenderThreadBase spells out its own check for missing frame constants each time it reads the render cache, the frame sample data or the deep raster. Decide that case in one place, so that the reads cannot drift apart. Behaviour must stay the same.

A TrenderThreadBase may have a null fConstants, and the code deals with that separately at each read. cache() tests the pointer and then calls renderCache() twice, once to check it and once to return it. initShadingGroup and startSampling each contain the same conditional expression for frameSampleData(), and the construction of TsampleManager has another one for deepRaster(). All four places express one rule: without frame constants, the value is null. Any further per-frame value would need yet another copy of that rule.

A default-constructed TframeConstants already expresses the rule, because its three pointers are initialised to nullptr. I therefore want a small file-local function that returns the given constants, or a shared empty object when the pointer is null. Callers can then use the ordinary accessors. A helper for frameSampleData() alone would remove only one duplicate and leave the other two checks as they are. Private accessors on the class would need a header change, which this cleanup does not justify. The empty object is constexpr and is returned by const reference, so threads can share it without locking and nobody can store a value in it.

With fConstants null, initShadingGroup passes nullptr to initializeConnected today; afterwards it reads frameSampleData() from the empty object and passes the same nullptr. With constants that hold sample data D, both forms pass D. In cache(), constants whose render cache is null still fall through to globalOrPrivateRenderCache, exactly as missing constants do, and a cache that is set is still returned.

The constants must still be looked up at each use and not remembered, because setFrameConstants can replace them between calls. The deep raster is still read only when the sample manager is created. Tests should pin down cache() and initShadingGroup for a thread with null constants, for one with default-constructed constants, and for one whose constants are filled in. The first two should behave identically.

@@ -35,10 +35,21 @@
     }
 }
 
+namespace {
+
+// The given constants, or an empty set whose values are all null when the thread has none, so
+// that readers of a per-frame value need no check of their own.
+const TframeConstants& frameOrEmpty(const TframeConstants* constants) {
+    static constexpr TframeConstants empty{};
+    return constants ? *constants : empty;
+}
+
+}  // namespace
+
 // Prefers the frame's render cache; otherwise it defers to globalOrPrivateRenderCache with one
 // function-local private slot shared by every instance.
 TrenderCache* TrenderThreadBase::cache() const {
-    if (fConstants && fConstants->renderCache()) return fConstants->renderCache();
+    if (TrenderCache* frameCache = frameOrEmpty(fConstants).renderCache()) return frameCache;
     static std::unique_ptr<TrenderCache> privateCache;
     return globalOrPrivateRenderCache(privateCache);
 }
@@ -64,7 +75,7 @@
     arena();
     unsigned position;
     if (!group || !fInitializedSEs.insert(group, position)) return false;
-    group->initializeConnected(fArena, fConstants ? fConstants->frameSampleData() : nullptr, nullptr);
+    group->initializeConnected(fArena, frameOrEmpty(fConstants).frameSampleData(), nullptr);
     return true;
 }
 
@@ -80,9 +91,9 @@
     // the frame's deep raster, if there is one.
     if (!fSampleManager) {
         void* memory = allocate(sizeof(TsampleManager));
-        fSampleManager = new (memory) TsampleManager(*this, fConstants ? fConstants->deepRaster() : nullptr);
+        fSampleManager = new (memory) TsampleManager(*this, frameOrEmpty(fConstants).deepRaster());
     }
-    return fSampleManager->startSampling(group, option, renderGroup, fConstants ? fConstants->frameSampleData() : nullptr,
+    return fSampleManager->startSampling(group, option, renderGroup, frameOrEmpty(fConstants).frameSampleData(),
                                          geoManager, requests);
 }
 
